WerteWiringTests saves six grabs of the minute, half-hour and graph panels under /tmp/h4, but nobody learns when a save fails. If that directory is missing, the test stays green and leaves no pictures. A grab that cannot be stored should fail the test, naming the file and the reason, and a missing directory should not be an obstacle.

The damaged-file case is also thin. It should require that the Exception carries a text for the user, and that the date, the events and the day boundary of the first file survive as well as the event title.

Each of the six grabs is written with grab().save(...) on a fixed path under /tmp/h4, and the bool that save returns is dropped. QPixmap::save does not create directories. On a machine without /tmp/h4, every one of these calls returns false, the test carries on, and it ends green. Someone who then looks for the pictures finds nothing, and no output says why. The pictures are the only product of those lines, so a silent failure defeats their purpose.

The damaged-file case has a similar softness. EXPECT_THROW accepts any Exception, including one built from an empty string, although Exception exists to carry the text that the user sees in the message box. After the throw, only edtProtVeranstaltung is compared. TDateiverwaltung::DateiOeffnen promises that its target is untouched when it raises, and that target has many members besides the title. A regression that cleared the events or replaced the day record before raising would pass here.

For the grabs I want one place that creates the directory, writes the picture and explains a failure. Wrapping each save in EXPECT_TRUE would be shorter, but the message would only say that the value was false, and the missing directory would now break the test instead of being handled. So I add a small file-local function, GrabGespeichert, that returns a testing::AssertionResult. The EXPECT_TRUE stays at the call, so googletest reports the line of the panel concerned, and the result supplies the file and the reason. I use EXPECT rather than ASSERT because one unwritable picture should not keep the remaining panels from being exercised.

Inside it I write with QImageWriter instead of QPixmap::save, because save gives only a bool while the writer has errorString(). The format still follows from the .png suffix, and the six file names and the /tmp/h4 location stay as they are for anyone who opens the pictures there. A QTemporaryDir would avoid the fixed path, but it would delete the pictures at the end, and they are evidently meant to be looked at. The grab is taken before the directory is created, so the panel's paint code still runs even when mkpath fails.

Take a machine where /tmp/h4 does not exist. With the present lines, the save of minuten.png returns false, nothing is written and the test passes. With the new lines, mkpath creates the directory and minuten.png is stored. If the directory exists but is not writable, the present lines are equally silent. The new ones fail with a message that starts with /tmp/h4/minuten.png, followed by the writer's own error text. mkpath also returns true for a directory that already exists, so repeated runs are fine, and an existing picture is overwritten as before.

For the damaged file I keep EXPECT_THROW around the whole statement, so a missing exception or one of another type is still reported exactly as now. Inside it, a handler for Exception checks that Message() is not empty and rethrows. I do not compare the wording, because the message is text for the user and may reasonably be rephrased; pinning it here would tie this window test to the reader's phrasing.

After the throw I add comparisons for the date, "27.12.2014", the events, "20:05 Start", and FTagGrenze, 0.25f, next to the title check that is already there. The events matter most, since the fixture's name says that it lacks them: a reader that applied fields as it went could leave that memo empty. Suppose memMessungEreignisse were cleared before the raise. Today the title still matches and the test passes; with the new check, the empty text is compared with "20:05 Start" and fails. FTagGrenze covers the day record, which is not a text field at all.

All of this rests on behaviour that the program already promises, so the test should stay green as it stands. The one new demand is on the environment: /tmp must be writable, because an unwritable one now fails the test where it used to pass silently. That is the intended difference. Nothing outside the test has to change, apart from two more Qt headers, QDir and QImageWriter, included in this file.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +21,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Saves a grab of the panel under /tmp/h4, which is created when missing. A failure names the
+// file and the reason.
+static testing::AssertionResult GrabGespeichert(QWidget* panel, const QString& name) {
+    const QImage bild = panel->grab().toImage();
+    const QString ordner = QStringLiteral("/tmp/h4");
+    if (!QDir().mkpath(ordner))
+        return testing::AssertionFailure() << "cannot create " << ordner.toStdString();
+    QImageWriter writer(ordner + QLatin1Char('/') + name);
+    if (!writer.write(bild))
+        return testing::AssertionFailure() << writer.fileName().toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(WerteWiring, OpenFileFillsWindowTablesAndGraph) {
     auto w = std::make_unique<TfrmMain>();
@@ -42,31 +58,42 @@
     // 0.25 of a day is the boundary read from the file; it puts the day's start at 06:00.
     EXPECT_EQ(w->Werte().Werte.FTagGrenze, 0.25f);
 
-    // A damaged file afterwards changes nothing.
-    EXPECT_THROW(TDateiverwaltung::DateiOeffnen(
-                     QStringLiteral(SONVIK_FIXTURES "/messdatei_ohne_ereignisse.dat"),
-                     w->DateiZiel()),
-                 Exception);
-    // The Exception is raised before the window content is replaced, so the text from the first
-    // file is still shown.
+    // A damaged file afterwards changes nothing, and its Exception carries a text for the user.
+    EXPECT_THROW(
+        {
+            try {
+                TDateiverwaltung::DateiOeffnen(
+                    QStringLiteral(SONVIK_FIXTURES "/messdatei_ohne_ereignisse.dat"),
+                    w->DateiZiel());
+            } catch (const Exception& e) {
+                EXPECT_FALSE(e.Message().isEmpty()) << "the Exception carries no text";
+                throw;
+            }
+        },
+        Exception);
+    // The Exception is raised before the window content is replaced, so the texts and the day
+    // boundary from the first file are still there.
+    EXPECT_EQ(w->edtProtDatum->text(), QStringLiteral("27.12.2014"));
+    EXPECT_EQ(w->memMessungEreignisse->toPlainText(), QStringLiteral("20:05 Start"));
+    EXPECT_EQ(w->Werte().Werte.FTagGrenze, 0.25f);
     EXPECT_EQ(w->edtProtVeranstaltung->text(), QStringLiteral("Sommerkonzert im Park"));
 
     w->resize(1200, 800);
     w->TabControl1->setCurrentWidget(w->tabMinutenwerte);
     QCoreApplication::processEvents();
-    w->pnlMinutenwerte->grab().save(QStringLiteral("/tmp/h4/minuten.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlMinutenwerte, QStringLiteral("minuten.png")));
     w->sbMinutenwerte->setValue(0);
     QCoreApplication::processEvents();
     w->TabControl1->setCurrentWidget(w->tabHalbstundenwerte);
     w->sbHalbstundenwerte->setValue(0);
     QCoreApplication::processEvents();
-    w->pnlHalbstundenwerte->grab().save(QStringLiteral("/tmp/h4/halbstunden.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlHalbstundenwerte, QStringLiteral("halbstunden.png")));
     w->TabControl1->setCurrentWidget(w->tabGrafik);
     QCoreApplication::processEvents();
     w->GrafikHelper()->SetRangeMinMax(0, 90);
-    w->pnlGrafik->grab().save(QStringLiteral("/tmp/h4/grafik.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlGrafik, QStringLiteral("grafik.png")));
     w->GrafikHelper()->SetMinuteMinMax(0, 120);
-    w->pnlGrafik->grab().save(QStringLiteral("/tmp/h4/grafik_zoom.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlGrafik, QStringLiteral("grafik_zoom.png")));
     // After the resize to 1200 by 800, the minute table is drawn with a scale above 1.
     EXPECT_GT(w->MinutenWerteHelper()->Scale(), 1.0f);
     // Each minute m of the day lies in slot m / 30 at position m % 30; for example, minute 615 is
@@ -82,9 +109,9 @@
     }
     w->GrafikHelper()->SetRangeMinMax(0, 0);
     w->GrafikHelper()->SetMinuteMinMax(0, 1440);
-    w->pnlGrafik->grab().save(QStringLiteral("/tmp/h4/grafik_tag.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlGrafik, QStringLiteral("grafik_tag.png")));
     // The minute window is narrowed to 600..660 before the range 610..620 is set inside it.
     w->GrafikHelper()->SetMinuteMinMax(600, 660);
     w->GrafikHelper()->SetRangeMinMax(610, 620);
-    w->pnlGrafik->grab().save(QStringLiteral("/tmp/h4/grafik_stunde.png"));
+    EXPECT_TRUE(GrabGespeichert(w->pnlGrafik, QStringLiteral("grafik_stunde.png")));
 }
